The font data tests check the reference counts of layer images, but with image entries that carry no clean-up flag, so nothing shows that the image cache learns when the last layer lets go of an image. Assigning one layer over another is not covered either. The threaded duplication test says that the main thread makes and drops fonts too, yet it only waits. Please cover these ownership rules, including layers copied on several threads at once, and build the test entries from the kind of picture the cache holds. An image leaked or freed early is hard to trace later.

These tests cover two levels of shared ownership. Fonts share a `FontData` through its own count, and layers share pictures through `SharedImageRef`, which counts in a `SharedImage` entry. The first level has a threaded test. The second is checked only on one thread, through `mRefCount`, and only for copy construction and for the deletion of the data.

The missing part is what the count is for. When `SharedImageRef::Release` takes an entry's count to 0, it sets the flag behind `mCacheDirty`, so that the cache knows there is something to clean up. Both image tests build a bare `SharedImage` and set only `mImage`, so `mCacheDirty` stays null and that step is skipped. A reference that dropped the count correctly but stopped marking the cache would pass both tests, and the picture would then probably stay in memory longer than it should.

The setup has a second weakness. `SharedImage::mImage` is a `DDImage*`, while the tests assign the address of a plain `Image` to it. A base pointer does not convert implicitly to a derived one, so the tests need a `DDImage` here. This is also the kind of picture that a real cache entry holds, so the correct type makes the tests more faithful as well.

I want one small type for this setup instead of the same lines in every test. `CachedImage` derives from `SharedImage`, owns a `DDImage` called `mPicture` and an atomic `mDirty`, and points the inherited `mImage` and `mCacheDirty` at them. Derivation suits these tests better than a wrapper with an entry member, because `&entry` still converts to `SharedImage*` and `entry.mRefCount` still reads the same way. The existing count checks therefore keep their wording, and only the check on `GetImage` has to name `entry.mPicture`.

Deletion of the data shows the difference best. After two calls of `Ref` and one of `DeRef`, the layer's image count is 1. Today the second `DeRef` deletes the data and the image count goes to 0, but the flag pointer is null and no flag exists to look at. With `CachedImage`, `mDirty` is false while the count is 1 and true once the count is 0. Checking both sides matters: a release that marked the cache every time would pass a test that looked only at the end. For the same reason, the copy test now expects `mDirty` to be false after the inner copy has gone and the count has dropped from 2 to 1.

Layer assignment needs a test of its own, because it goes through other code than copying. `FontLayer` relies on the implicit assignment, which calls the hand-written `operator=` of `SharedImageRef`. That operator has to release the old entry as well as count the new one. If it forgot the release, the old picture would never become free, and no check in the copy test would notice.

The example uses two entries, `oldEntry` held by `layer` and `newEntry` held by `source`, each with a count of 1. After `layer = source`, the count of `newEntry` is 2 and `layer.GetImage()` returns its picture. The count of `oldEntry` is 0 and its `mDirty` is true, since `layer` was its only user. The temporary `SharedImageRef` objects in the setup do not disturb this: each raises its entry's count to 2 during the assignment and returns it to 1 when it is destroyed, so no flag is set too early.

The threaded font test does less than its comment promises. The comment speaks of the main thread making and dropping fonts of its own, but the main thread only starts four threads and joins them. It touches the count only when it creates and destroys `original`. I could weaken the comment, but the overlap it describes is the case that matters, so the test should do the work. The calling thread now runs the same loop between starting the other threads and joining them.

This moves the thread handling into a helper, `RunOnManyThreads`, which starts four threads on a callable, runs the callable on the calling thread as well, and then joins. With 2000 rounds each, the present test makes 8000 duplicates on four threads, and the new one makes 10000 on five. In both cases each duplicate is deleted at once, so the expected final count remains 1 and that check stays as it is. I keep the round count because a larger one would only make the test slower, above all in a sanitizer build.

The helper also makes the missing threaded image test cheap. Layers are copied from one shared source on five threads, and each copy takes and drops a reference to the same entry. Every thread only reads the source layer, so the reference count is the one value they contend for. If the increments or decrements were not atomic, updates could be lost and the count would probably not end at 1. The source layer holds its reference throughout, so the count can never reach 0 on the way and `mDirty` must still be false at the end. That second check would catch a count that touched 0 briefly and then recovered.

Lifetimes need some care, because a layer's destructor writes to the entry and may write to the flag. In the tests with local layers, the entries are declared before the layers, so the layers are destroyed first. In the deletion test the data is on the heap and is gone before the entry leaves scope. Inside `CachedImage`, neither the picture nor the flag is touched by the destructor of `SharedImage`, which only holds pointers to them, so it does no harm that the base outlives its members.

All of this stays inside the tests and asks for no new behaviour from the fonts. The flag and the counters are standard atomics, so the file now includes `<atomic>` directly. The opening comment also has to say that the ownership of the layer images is part of the subject. What the tests pin down is that a count matches the live references, that the cache is marked exactly when the last reference goes, and that both hold when layers are copied, assigned or deleted along with their data.

@@ -1,10 +1,11 @@
 // The font data model: a layer's character table, the lookups by binary search, copies of
-// layers and the shared, thread-safe ownership of the data.
+// layers and the shared, thread-safe ownership of the data and of the layer images.
 #include "FontFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,31 @@
 {
 
 using Test::Codes;
+
+// An entry as the shared image cache holds it: with a picture and the cache's clean-up flag.
+struct CachedImage : SharedImage
+{
+    CachedImage()
+    {
+        mImage = &mPicture;
+        mCacheDirty = &mDirty;
+    }
+
+    DDImage mPicture;
+    std::atomic<bool> mDirty{false};
+};
+
+// Runs work on four new threads and on the calling thread, and waits for all of them.
+template <typename Work>
+void RunOnManyThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(FontDataTest, CharacterTableGetsASpaceAndIsSetOnce)
 {
@@ -56,9 +82,7 @@
 TEST(FontDataTest, CopiedLayersOwnTheirTablesAndShareTheImage)
 {
     FontData data;
-    Image image;
-    SharedImage entry;
-    entry.mImage = &image;
+    CachedImage entry;
     FontLayer layer(&data);
     layer.mImage = SharedImageRef(&entry);
     layer.SetLayerCharacterMap({L"A"});
@@ -71,16 +95,32 @@
         EXPECT_EQ(layer.GetCharData(L'A')->mWidth, 0);
         EXPECT_EQ(copy.mRequiredTags, layer.mRequiredTags);
         EXPECT_EQ(copy.mExtendedInfo, layer.mExtendedInfo);
-        EXPECT_EQ(copy.GetImage(), &image);
+        EXPECT_EQ(copy.GetImage(), &entry.mPicture);
     }
     EXPECT_EQ(entry.mRefCount, 1);
+    EXPECT_FALSE(entry.mDirty.load());
+}
+
+TEST(FontDataTest, AssignedLayerGivesUpItsImageForTheOther)
+{
+    FontData data;
+    CachedImage oldEntry;
+    CachedImage newEntry;
+    FontLayer source(&data);
+    source.mImage = SharedImageRef(&newEntry);
+    FontLayer layer(&data);
+    layer.mImage = SharedImageRef(&oldEntry);
+    layer = source;
+    EXPECT_EQ(layer.GetImage(), &newEntry.mPicture);
+    EXPECT_EQ(newEntry.mRefCount, 2);
+    // Nothing uses the old image any more, so its cache is told to clean up.
+    EXPECT_EQ(oldEntry.mRefCount, 0);
+    EXPECT_TRUE(oldEntry.mDirty.load());
 }
 
 TEST(FontDataTest, LastReferenceDeletesTheDataWithItsImageReferences)
 {
-    Image image;
-    SharedImage entry;
-    entry.mImage = &image;
+    CachedImage entry;
     auto* data = new FontData();
     data->mInitialized = true;
     data->mLayers.emplace_back(data).mImage = SharedImageRef(&entry);
@@ -88,8 +128,10 @@
     data->Ref();
     data->DeRef();
     EXPECT_EQ(entry.mRefCount, 1);
+    EXPECT_FALSE(entry.mDirty.load());
     data->DeRef(); // deletes; the sanitizer build catches a leak or a double delete
     EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_TRUE(entry.mDirty.load());
 }
 
 // Fonts are duplicated on the loading thread while the main thread makes and drops its own.
@@ -99,19 +141,32 @@
     {
         ImageFont original(Veze::Test::kNoApp, std::string("none"));
         shared = original.mFontData;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back(
-                [&original]
-                {
-                    for (int i = 0; i < 2000; ++i)
-                        delete original.Duplicate();
-                });
-        for (std::thread& thread : threads)
-            thread.join();
+        RunOnManyThreads(
+            [&original]
+            {
+                for (int i = 0; i < 2000; ++i)
+                    delete original.Duplicate();
+            });
         EXPECT_EQ(shared->mRefCount.load(), 1);
     }
 }
 
+// The source layer keeps its reference, so the count never reaches 0 on the way.
+TEST(FontDataTest, LayersCopiedOnManyThreadsKeepTheImageCountExact)
+{
+    FontData data;
+    CachedImage entry;
+    FontLayer layer(&data);
+    layer.mImage = SharedImageRef(&entry);
+    RunOnManyThreads(
+        [&layer]
+        {
+            for (int i = 0; i < 2000; ++i)
+                FontLayer copy = layer;
+        });
+    EXPECT_EQ(entry.mRefCount, 1);
+    EXPECT_FALSE(entry.mDirty.load());
+}
+
 } // namespace
 } // namespace Veze
